The ASX reader states several of its rules twice. Taking in the bytes that have arrived and judging their kind is written out both for data arriving and for the end of the reply. Giving up a reply is written out both in the destructor and where a download ends. The rule that an empty header is not sent is repeated for each header. A change to one copy can easily miss the other. Please have each rule stated once, while requests, results and signals stay as they are for users of the reader.

Three small pieces of logic are spelled out more than once in this reader. `received` and `fetched` both append `reply_->read(MaxDocumentBytes - body_.size())` to `body_`, and both call `sniffAsx(body_)` if `kind_` is still `Undecided`. The destructor and `done` both run `disconnect(this)`, `abort()` and `deleteLater()` on a reply. `fetch` tests each of the two header values for emptiness before calling `setRawHeader`.

None of this is wrong today, but the copies have to agree. If the size bound were changed in `received` alone, the last bytes taken in `fetched` would follow another rule. The order in giving up a reply matters even more: `abort()` makes a running reply emit `finished`, so `disconnect` has to come first, or `fetched` would be called from within the destructor or from within `done`. A rule like that deserves one place and one comment.

I put the three pieces into free functions in the anonymous namespace, beside the constants they use. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any interest in them. `takeArrived` gets the reply, the body and the kind by reference, so its signature shows what it touches. `endRequest` gets the reply and the receiver to disconnect, and `addHeader` gets the request, a name and a value.

I considered letting `fetched` call `received`, since the two overlap so much. That would be a mistake: `received` emits `progressed` and may itself call `done`, after which `fetched` would go on to use a `reply_` that `done` has already set to null. Sharing only the reading and sniffing leaves each handler its own decision. `received` stops early on `NotAsx` or at the size limit, and `fetched` also requires `NoError`.

One order does shift slightly. At present `received` emits `progressed` between reading and sniffing, and with `takeArrived` it emits after both. The signal carries no arguments, and `body_` and `kind_` are private, so a listener learns nothing different from it. It still fires once per call and still comes before any call of `done`. I prefer this to emitting before the read, because the signal then continues to follow the bytes it announces.

For the headers, take a `userAgent` of "Radio/1.0" and an empty `referrer`. The present lines call `setRawHeader("User-Agent", ...)` with the UTF-8 bytes and skip "Referer". `addHeader` is called for both names, sets the first and returns without doing anything for the second, so the request is the same. For the body, suppose the first arrival is the three bytes "<as", which probably leave the kind `Undecided`, and the rest comes only with the end of the reply. Today `fetched` appends the rest and sniffs the whole of `body_`. `takeArrived` does exactly that too, and if the kind was settled earlier, it likewise does not sniff again.

The destructor keeps its null check, because there need not be a reply when the reader is deleted. `done` needs no such check: it runs from the two handlers, both of which have just used `reply_`. It also keeps its `std::exchange`, so `reply_` is already null before the request is ended. Since `endRequest` uses `deleteLater()` and not `delete`, the reply object outlives the call, and `done` may go on using its local pointer until control returns to the event loop.

Existing tests should pass unchanged. If I wanted to pin this down further, I would use a local HTTP server and check three things. An empty referrer should produce no Referer header while a given user agent arrives. A document whose opening tag is split between two arrivals should still be recognised as ASX. Deleting the reader during a download should emit no `finished`, which guards the order of `disconnect` and `abort` now that both callers depend on the same function.

@@ -19,6 +19,27 @@
 
 const QStringList AsxSuffixes{".asx", ".wax", ".wvx", ".wmx"};
 
+// An empty header is not sent.
+void addHeader(QNetworkRequest &request, const QByteArray &name, const QString &value) {
+    if (!value.isEmpty())
+        request.setRawHeader(name, value.toUtf8());
+}
+
+// Moves what has arrived to `body`, up to the limit, and settles its kind once the bytes tell.
+void takeArrived(QNetworkReply &reply, QByteArray &body, AsxSniff &kind) {
+    body += reply.read(MaxDocumentBytes - body.size());
+    if (kind == AsxSniff::Undecided)
+        kind = sniffAsx(body);
+}
+
+// Gives up a reply, finished or not. Aborting emits finished(), so `receiver` is disconnected
+// first; the reply itself lives on until the event loop deletes it.
+void endRequest(QNetworkReply *reply, const QObject *receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 AsxReader::AsxReader(QNetworkAccessManager &network, const StreamHeaders &headers, int maxDocuments)
@@ -32,11 +53,8 @@
 }
 
 AsxReader::~AsxReader() {
-    if (reply_ != nullptr) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    if (reply_ != nullptr)
+        endRequest(reply_, this);
 }
 
 bool AsxReader::mayBeAsx(const QUrl &address) {
@@ -79,10 +97,8 @@
     kind_ = AsxSniff::Undecided;
     QNetworkRequest request(address);
     request.setTransferTimeout(StallTimeoutMs);
-    if (!headers_.userAgent.isEmpty())
-        request.setRawHeader("User-Agent", headers_.userAgent.toUtf8());
-    if (!headers_.referrer.isEmpty())
-        request.setRawHeader("Referer", headers_.referrer.toUtf8());
+    addHeader(request, "User-Agent", headers_.userAgent);
+    addHeader(request, "Referer", headers_.referrer);
     reply_ = network_.get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &AsxReader::received);
     connect(reply_, &QNetworkReply::finished, this, &AsxReader::fetched);
@@ -91,18 +107,14 @@
 // The first bytes tell whether it is an ASX at all: a stream under an ASX name is handed on at
 // once rather than read for a mebibyte.
 void AsxReader::received() {
-    body_ += reply_->read(MaxDocumentBytes - body_.size());
+    takeArrived(*reply_, body_, kind_);
     emit progressed();
-    if (kind_ == AsxSniff::Undecided)
-        kind_ = sniffAsx(body_);
     if (kind_ == AsxSniff::NotAsx || body_.size() >= MaxDocumentBytes)
         done(kind_ == AsxSniff::Asx);
 }
 
 void AsxReader::fetched() {
-    body_ += reply_->read(MaxDocumentBytes - body_.size());
-    if (kind_ == AsxSniff::Undecided)
-        kind_ = sniffAsx(body_);
+    takeArrived(*reply_, body_, kind_);
     done(reply_->error() == QNetworkReply::NoError && kind_ == AsxSniff::Asx);
 }
 
@@ -110,9 +122,7 @@
 // in the window. Anything else goes to the engine as it is.
 void AsxReader::done(bool isAsx) {
     QNetworkReply *reply = std::exchange(reply_, nullptr);
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    endRequest(reply, this);
     if (!isAsx) {
         body_.clear();
         streams_ << fetching_;
